The shell tests never press Ctrl+O or Ctrl+S, and they never trigger Load Game or Save Game from the File menu. A shortcut bound to the wrong file command would go unnoticed here. The check of which commands the route enables also leaves out loading and saving.

Please cover this. On a new game, each of the two keys should bring up the same dialog as its menu item. Dismissing that dialog should leave the board, the caption and the window as they were, with no message box and no beep. Load, Save and Save As should count as enabled commands.

The keys test is built around `bDeals`: a row names a key and its modifiers and says whether the board changes. That suits Ctrl+N, which deals, and Ctrl+Shift+N, Alt+N and plain N, which do not. It does not suit Ctrl+O and Ctrl+S, which are absent from the table. Neither key deals anything, so a row with `false` would say nothing about what the key is for. Worse, the press opens a modal dialog and does not return until someone closes it, so a plain row would hang the loop.

The test ends by comparing a set of key names, but a name in a set only proves that a shortcut exists. Suppose Ctrl+O were bound to the save command by mistake. The set would still hold the same names and the check would pass, while the player who wants to load a game gets a save dialog. The check worth having is that the key leads to the same place as the menu item that advertises it.

Both ways in therefore have to be driven and compared. `HandleNextModal` from the test support already does the hard part: it waits inside the next modal loop until the dialog is on screen, then hands it over to be closed. I wrap it in `DismissDialogOf`, which arms the handler, runs a command, processes events and returns the title of the dialog that appeared. The result is a `std::optional<std::string>`, so that no dialog at all is distinct from a dialog with an empty title. The handler calls `close()` on the dialog, which is what the window's close button amounts to and needs no knowledge of the dialog's buttons.

I compare titles between key and menu item rather than spelling them out. The texts come from the program's string resources, and I have not checked their wording, so a literal here would be a guess. The comparison still catches the mistake above. If the key opened a dialog titled "Save As" where the item opened one titled "Open", the two optionals would differ and the test would name the item. This does rest on the load and save dialogs having different titles, which is probably so because the framework has separate strings for them.

Each press or trigger gets its own `GameWindow`. A shortcut fires only when its window is active, and I would rather not depend on activation coming back to the frame after a dialog closes offscreen. A fresh window also guarantees a game with no file behind it. That matters for Ctrl+S, because a game that already has a path would probably be written straight away without asking, and a new one has to ask for a name.

Dismissing the dialog must be harmless, so the new test pins that down as well. `Numbers` is read before the command and compared afterwards, the caption must still be "Morlisk", and the main window must still exist. No message box and no beep may be recorded. For Ctrl+O on a new deal this means the same sixteen numbers before and after. For Ctrl+S it means that giving up on the name leaves the game untitled and is not reported as an error.

The route test has a related gap. Its table expects `TRUE` for New, Exit, Demo Mode, Set Color and About, but says nothing about the file commands. If the handler for `ID_FILE_SAVE_AS` dropped off the route, that test would still pass as it stands. I add `ID_FILE_OPEN`, `ID_FILE_SAVE` and `ID_FILE_SAVE_AS` with `TRUE`. These are commands of the File menu, whose items the program enables, so the expectation follows from existing behaviour.

Save As has no shortcut beside it, so it gets the route row but no key comparison. I also leave a short comment at the top of the keys table saying why Ctrl+O and Ctrl+S are tested separately, since otherwise someone would sensibly try to add them there and meet the hang. The helper needs `<functional>` and `<optional>`, which I include directly. No program code has to change.

@@ -19,7 +19,9 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 namespace {
@@ -51,6 +53,20 @@
             if (item->text().toStdString() == text)
                 return item;
     return nullptr;
+}
+
+// Runs a command that opens a modal dialog, closes the dialog unanswered and returns its title;
+// nothing when no dialog came.
+std::optional<std::string> DismissDialogOf(const std::function<void()>& command) {
+    std::optional<std::string> title;
+    // Set before the command, which does not return until its dialog is closed.
+    HandleNextModal([&](QWidget& dialog) {
+        title = dialog.windowTitle().toStdString();
+        dialog.close();
+    });
+    command();
+    QApplication::processEvents();
+    return title;
 }
 
 TEST(MenuTest, ThreeDropDownsWithTheirItemsEnabledEachTimeTheyOpen) {
@@ -91,6 +107,7 @@
     };
     const Case cases[] = {
         {ID_FILE_NEW, TRUE},      {ID_APP_EXIT, TRUE},   {ID_VIEW_DEMOMODE, TRUE},
+        {ID_FILE_OPEN, TRUE},     {ID_FILE_SAVE, TRUE},  {ID_FILE_SAVE_AS, TRUE},
         {ID_VIEW_SETCOLOR, TRUE}, {ID_APP_ABOUT, TRUE},  {ID_NEXT_PANE, FALSE},
         {ID_PREV_PANE, FALSE},    {ID_EDIT_COPY, FALSE}, {ID_EDIT_UNDO, FALSE},
         {ID_HELP, FALSE},
@@ -113,6 +130,7 @@
         bool bDeals;
     };
     const Case cases[] = {
+        // Ctrl+O and Ctrl+S wait for a dialog to be closed, so they have a test of their own.
         {Qt::Key_N, Qt::ControlModifier, true},
         {Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier, false},
         {Qt::Key_N, Qt::AltModifier, false},
@@ -157,6 +175,38 @@
                                      "Shift+Ins", "F6", "Shift+F6", "Alt+F4", "F1", "F10"}));
 }
 
+TEST(ShortcutTest, TheLoadAndSaveKeysOpenTheDialogOfTheirMenuItem) {
+    struct Case {
+        Qt::Key key;
+        const char* item;
+    };
+    const Case cases[] = {
+        {Qt::Key_O, "&Load Game...\tCtrl+O"},
+        {Qt::Key_S, "&Save Game\tCtrl+S"},
+    };
+    for (const Case& c : cases) {
+        std::optional<std::string> titles[2]; // by key, by menu
+        for (bool bMenu : {false, true}) {
+            // A new game has no file yet, so saving it has to ask for a name.
+            GameWindow game;
+            const auto before = game.Numbers();
+            titles[bMenu] = DismissDialogOf([&] {
+                if (bMenu)
+                    ItemOf(game, c.item)->trigger();
+                else
+                    QTest::keyClick(game.ViewWidget(), c.key, Qt::ControlModifier);
+            });
+            EXPECT_TRUE(titles[bMenu].has_value()) << c.item << " " << bMenu;
+            EXPECT_EQ(game.Numbers(), before) << c.item << " " << bMenu;
+            EXPECT_EQ(game.Frame()->GetWindowText(), "Morlisk") << c.item << " " << bMenu;
+            EXPECT_NE(game.m_app.m_pMainWnd, nullptr) << c.item << " " << bMenu;
+            EXPECT_EQ(TestPlatform().m_nBeeps, 0) << c.item << " " << bMenu;
+            EXPECT_TRUE(TestPlatform().m_boxCaptions.empty()) << c.item << " " << bMenu;
+        }
+        EXPECT_EQ(titles[false], titles[true]) << c.item;
+    }
+}
+
 // F10 puts the keyboard on the menu bar with File highlighted but not dropped; Down or Enter
 // drops it, Escape leaves; by itself it commands nothing.
 TEST(ShortcutTest, F10PutsTheKeyboardOnTheMenuBar) {
